The list of location IDs taken from the stored moon phases leaves out a city that has no phase at position 0, even when its later days are stored. This can happen because a missing first day is skipped when a city's list is saved. The cleanup of removed cities works from that list, so such a city's phases can stay in the database unnoticed. Please have a city listed as soon as any of its days is stored, using the ID of its earliest stored day. Cities that do have a first day should be listed as they are today, in the same order.

SelectAllLocationId selects locationID from MOON_PHASE_TABLE with the condition moonPhaseIndex = 0. That condition stands in for "one row per city", because a city's phases share a key and differ by position. It only works if every city with stored phases has a row at position 0, and nothing guarantees that. The Insert of CityRecordsTable uses the place in the vector as moonPhaseIndex and skips null records without closing the gap. A list whose first entry is null is therefore stored from position 1 onwards.

Take a city with key 3 whose list holds a null followed by two days, both with location ID "1234". The table gets rows for key 3 at positions 1 and 2. The present condition matches neither, so "1234" is not returned. If key 3 is the only city stored, the method even logs that the result is empty although two rows exist. WeatherDBController calls this method to get the moon phase location IDs, probably to find cities that no longer exist, so an ID missing here is probably an ID that is never cleaned up.

The condition should ask for the lowest position stored for the same key instead of position 0. I do this with a subquery that takes MIN(moonPhaseIndex) over the rows whose FK_ID equals that of the outer row. For key 3 the minimum is 1, so the row at position 1 matches and "1234" is returned once. For a city with key 5 and rows at positions 0, 1 and 2, the minimum is 0. The matching row is then the same one that moonPhaseIndex = 0 picks today.

Shorter queries are tempting, but they change results that callers already get. SELECT DISTINCT locationID would merge two keys that share an ID, and it would list a city twice if its days carried different IDs. Grouping by FK_ID would normally return rows in key order rather than in the order in which they are stored. With the subquery, the outer SELECT still goes over the plain table and only its condition differs, so I expect the order to stay as it is. I also don't want to close the gap at insertion time, because that would alter stored positions, and Update addresses rows by those positions.

The subquery reads the same table as the outer query, so it needs an alias to keep the two apart. Inside it, sibling.FK_ID is compared with MOON_PHASE_TABLE.FK_ID, which refers to the outer row. QueryGenernator can build both levels: MakeSelectQuery takes the table text as written, so the alias can be part of it, and it leaves semicolons to its callers, so its result can go between parentheses. The minimum may be computed once per outer row, which costs more than a constant comparison. The table only holds a short list of days per city, so I accept that.

The text is now made of two nested statements, and I would rather not assemble it on each call. Init already has the generator and builds the query texts of sTable, so it is the natural place to build this one too. A file-level string next to sTable holds it, which needs no new class member. If the generator is null, Init still returns false before either set of texts is made, and the comment there has to mention both. The opening comment of the file also has to change, since SelectAllLocationId no longer uses the generator itself.

The rest of SelectAllLocationId stays: it steps through the rows, collects column 0, and logs and returns an empty vector when there are none. With a successful query, an empty result now means that no phases are stored at all. The comment on the method's declaration speaks of a city that has a first day stored, which is narrower than the new behaviour, so its wording should be brought into line separately.

A test should store one city with a null first record and one with a complete list, then expect both IDs, each exactly once and in insertion order. A second case with a null in the middle of a list should still give one ID, taken from position 0. It is also worth checking that two keys with the same location ID still give two entries, since that rules out a later switch to DISTINCT.

@@ -1,9 +1,10 @@
 /*
  * Stores each city's list of moon phases in MOON_PHASE_TABLE, passing most work to a
  * CityRecordsTable built from the table name and the column list below. Init must succeed first:
- * it builds the table's query texts from a QueryGenernator, and SelectAllLocationId also uses that
- * generator. Delete and SelectAllLocationId work by location ID instead of the city key, writing
- * their SQL here through the shared DBConnector.
+ * it builds the table's query texts, and the one SelectAllLocationId runs, from a QueryGenernator.
+ * Delete and SelectAllLocationId work by location ID instead of the city key; their SQL is written
+ * here and runs through the shared DBConnector. A city is listed by its earliest stored phase, which
+ * need not be at position 0.
  */
 #include "db/MoonPhaseDBController.h"
 
@@ -28,6 +29,25 @@
 
 CityRecordsTable<MoonPhase> sTable(kTableName, kColumns);
 
+// The text SelectAllLocationId runs, made once by Init like sTable's.
+std::string sLocationIdQuery;
+
+// Gives, on one line,
+//   SELECT locationID FROM MOON_PHASE_TABLE WHERE moonPhaseIndex =
+//   (SELECT MIN(sibling.moonPhaseIndex) FROM MOON_PHASE_TABLE AS sibling
+//   WHERE sibling.FK_ID = MOON_PHASE_TABLE.FK_ID)
+// Position 0 cannot be taken for granted: a null record is skipped when a list is stored, and
+// the records after it keep their positions.
+std::string MakeLocationIdQuery(const QueryGenernator& generator)
+{
+    const std::string table = kTableName;
+    const std::string firstStoredIndex =
+        generator.MakeSelectQuery(table + " AS sibling", "MIN(sibling.moonPhaseIndex)",
+                                  generator.MakeWhereClause("sibling.FK_ID = " + table + ".FK_ID"), "", "", "");
+    return generator.MakeSelectQuery(
+        table, "locationID", generator.MakeWhereClause("moonPhaseIndex = (" + firstStoredIndex + ")"), "", "", "");
+}
+
 } // namespace
 
 DEFINE_SINGLETON(MoonPhaseDBController)
@@ -41,10 +61,11 @@
 bool MoonPhaseDBController::Init()
 {
     mQueryGenerator = QueryGenernator::Make();
-    // A null generator leaves sTable's queries unmade, and Init reports failure.
+    // A null generator leaves sTable's queries and sLocationIdQuery unmade, and Init reports failure.
     if (!mQueryGenerator)
         return false;
     sTable.MakeQueries(*mQueryGenerator);
+    sLocationIdQuery = MakeLocationIdQuery(*mQueryGenerator);
     return true;
 }
 
@@ -104,10 +125,9 @@
 
 std::vector<std::string> MoonPhaseDBController::SelectAllLocationId()
 {
-    // Gives "SELECT locationID FROM MOON_PHASE_TABLE WHERE moonPhaseIndex = 0", one row per city's
-    // first phase.
-    Statement stmt = DBConnector::GetInstance()->DBPrepareStatement(mQueryGenerator->MakeSelectQuery(
-        kTableName, "locationID", mQueryGenerator->MakeWhereClause("moonPhaseIndex = 0"), "", "", ""));
+    // One row per city, its earliest stored phase, so a city without a phase at position 0 is
+    // listed too.
+    Statement stmt = DBConnector::GetInstance()->DBPrepareStatement(sLocationIdQuery);
     std::vector<std::string> retStringVector;
     while (stmt.Step() == SQLITE_ROW)
         retStringVector.push_back(stmt.ColumnText(0));
